In the Options dialog, Ctrl+Tab moves forward through the tabs, but no matching key moves back, so a user who goes one tab too far must cycle through the rest. Ctrl+Shift+Tab should go to the previous tab, wrapping from the first to the last.

Form_KeyDown accepts a single combination today. It returns unless the key is Qt::Key_Tab and the modifiers equal Qt::ControlModifier exactly. Otherwise it adds one to the current index of tbsOptions and wraps to 0 when the result equals count(). Ctrl+Shift+Tab, the usual counterpart, fails that test twice. Qt delivers Tab with Shift held as Qt::Key_Backtab, and the modifiers then also carry the Shift flag. Going back one tab by this shortcut therefore takes seven forward presses with 8 tabs.

I turn the accepted combination into a step of 1 or -1 and keep a single call to setCurrentIndex. A step of 0 means that the key is not ours, and the function returns as it does now. Relaxing the modifier test to ignore Shift would not be enough, because the key code differs as well. I keep both modifier comparisons exact, so that adding Alt to either shortcut still does nothing. I also keep stepping from the tab bar's index rather than from the index of pages. The visible page can differ from the selected tab after a numbering refusal, and Ctrl+Tab already counts from the tab in that case, so both directions should agree.

The wrap needs care in the backward direction, because % in C++ gives a negative result for a negative left operand. Adding count before taking the remainder avoids that. With tab 0 selected, Ctrl+Shift+Tab leaves the selection at 0 today; with the new expression it gives (0 - 1 + 8) % 8, which is 7. With tab 7 selected, Ctrl+Tab gives 0 today, and (7 + 1 + 8) % 8 is also 0, so the forward wrap is unchanged.

A test should pin the step from tab 0 back to tab 7, an ordinary step such as 3 to 2, and the forward wrap from 7 to 0. It should also check that Shift+Tab without Ctrl leaves the selected tab alone, since that key belongs to focus movement. The comment above Form_KeyDown describes the old rule, so it has to change too, and the overview at the top of the file is a good place to mention both shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Builds the eight-page Options dialog and keeps the System settings row, the widgets and
  * gSettings in step. A tab strip drives a stacked widget whose page indexes match the tab indexes.
+ * Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one, wrapping at either end.
  * Each page body comes from a member builder, and the shared builders (CompanyBoxes,
  * CurrencyBoxes, PrefixRows, InvoiceLook) create the widgets that the member pointers then hold.
  * On activation the row is opened and read into the widgets (defaults when there is no row), and
@@ -319,12 +320,17 @@
 // Copying works because page i of the stack was built for tab i.
 void frmOptions::tbsOptions_Click() { pages->setCurrentIndex(tbsOptions->currentIndex()); }
 
-// Only Ctrl+Tab with no other modifier qualifies. With 8 tabs, from tab 7 next is 8, which equals
-// count(), so it wraps to 0.
+// Only Ctrl+Tab (forward) and Ctrl+Shift+Tab (back) qualify, each with no further modifier. With 8
+// tabs, forward from tab 7 wraps to 0 and back from tab 0 wraps to 7.
 void frmOptions::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (key != Qt::Key_Tab || modifiers != Qt::ControlModifier) return;
-    const int next = tbsOptions->currentIndex() + 1;
-    tbsOptions->setCurrentIndex(next == tbsOptions->count() ? 0 : next);
+    int step = 0;
+    if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) step = 1;
+    // Qt reports Tab with Shift held as Key_Backtab, and the Shift flag stays set.
+    if (key == Qt::Key_Backtab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) step = -1;
+    if (step == 0) return;
+    const int count = tbsOptions->count();
+    // count is added first so that the left side of % is never negative.
+    tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + step + count) % count);
 }
 
 // Installed on qApp, so it sees key presses for every widget in the application. Only a press
